When one of the benchmark catalogues is missing, the core selection benchmark quits while the catalogue copies it has already opened are still open. On Windows their temporary files then cannot be deleted and stay behind. A failed start should clean up as a full run does.

The loop in main copies a catalogue and opens the copy before it goes on to the next one. If `QFile::copy` fails, main prints the message and returns 1 straight away. Only the normal ending resets `g_catalogue` and the entries of `g_catalogues`. Those are globals, so after the early return they live until static destruction, which comes after main's locals are gone. The copies lie in main's temporary directory, which deletes itself as main returns. A `Catalogue` keeps its SQLite connection open for its whole life, so the deletion meets files that are still in use. Windows refuses to delete such a file; on POSIX systems the unlink succeeds, which hides the mistake.

Suppose the copy fails at `i` equal to 1. At present `g_catalogues[0]` still holds the open `catalogue0.db` when the directory is removed, so on Windows that file and its directory stay behind. With the new lines `g_catalogues[0]` is reset before `return 1`, its connection closes, and the directory can go. At `i` equal to 2 there are two open copies, and both are closed the same way. At `i` equal to 0 nothing is open yet, and resetting empty pointers does nothing.

I move the closing into one function, `closeCatalogues`, and call it on both ways out. `g_catalogue` shares ownership with `g_catalogues[0]`, so both have to be reset before that connection closes, and keeping this in one place means the two endings cannot drift apart. A local object whose destructor closes the catalogues would also work, but it would depend silently on being declared after the temporary directory. With two returns, an explicit call is easier to read.

The message and the exit code 1 stay as they are, and a full run still closes the catalogues after `benchmark::Shutdown()`. The check worth making is by hand on Windows: start the program with the second or third source catalogue absent, and confirm that it exits with 1 and leaves no temporary directory behind.

@@ -31,6 +31,15 @@
 // The program's catalogue, the tenfold and the hundredfold one.
 std::array<std::shared_ptr<catalogue::Catalogue>, 3> g_catalogues;
 std::shared_ptr<catalogue::Catalogue> g_catalogue;
+
+// Closes every catalogue opened so far. To be called before main returns: its
+// temporary directory then deletes the copies, and Windows does not delete a
+// file that is still open.
+void closeCatalogues() {
+    g_catalogue.reset();
+    for (auto& c : g_catalogues)
+        c.reset();
+}
 
 CoreSelectionInputs everyFamily(ConverterType type) {
     CoreSelectionInputs in;
@@ -126,6 +135,7 @@
         if (!QFile::copy(sources[i], copy)) {
             fprintf(stderr, "No catalogue %s: build the target bench_core_selection first.\n",
                     qPrintable(sources[i]));
+            closeCatalogues(); // the copies opened before this one
             return 1;
         }
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -135,8 +145,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_catalogue.reset();
-    for (auto& c : g_catalogues)
-        c.reset();
+    closeCatalogues();
     return 0;
 }
